When an encoder parameter block that already holds one list is given a second list and refuses it, the block still hands out the first list's data, whose value bytes may no longer exist. After a refusal the block should offer nothing. Building a block also writes through pointers to library records that were never created in its integer storage, while reading copies bytes, and the two work out entry positions separately. Building and reading should share one description of the layout and one way of moving records. Accepted lists must give the same block, and reading the same results.

There are two weaknesses in how the parameter block is handled, and both come from how Build treats storage_. The first is a matter of state. Build checks every entry and returns false at the first bad one, but it assigns storage_ only after that loop. A refusal therefore leaves whatever the previous successful call put there, and get returns a pointer whenever storage_ is not empty.

That matters because the block borrows its values. Each entry's Value points into the list's own byte vectors, and the comment at the top of the file says that the list must stay alive while the block is used. A caller who moves on to a second list has every reason to let the first one go. If the second list is refused and the caller then asks for the block, it gets pointers into a list that may already be destroyed.

Here is a concrete case. List A has one entry of type 4 with one value in 4 bytes, so Build returns true. List B has one entry of type 4 that claims 3 values but carries 11 bytes. Since 11 / 4 is 2, which is less than 3, Build returns false. Under the present lines, get then still returns a non-null block with a Count of 1 and a Value pointing at A's bytes. Under the new lines the same sequence leaves storage_ empty, and get returns nullptr.

The second weakness is the way records are written. storage_ is a vector of std::uint64_t, chosen for its alignment. Build casts its data to native::EncoderParameters and native::EncoderParameter pointers and assigns fields through them, although no such objects live in that storage. The language does not sanction this, even if compilers usually let it pass. ReadEncoderParameters already does the safe thing and uses memcpy for both the count and the entries. I want both directions to work that way.

The layout is also spelled out more than once. Build computes the total size and a base pointer for the entries, while the reader computes how many entries fit and then each entry's position with its own arithmetic. The reader additionally assumes that Count sits at byte zero, whereas Build reaches it by field name. These agree today, but nothing ties them together. I put the offsets into EntryOffset and its reverse EntriesThatFit, take the position of Count from offsetof, and let both functions use them.

A static_assert can then state that the two functions are inverses: the size of a two-entry block has room for two entries, and one byte less has room for one. Another states that the whole Count field lies ahead of the first entry. The reader relies on this, because its only size guard before loading the count is that size reaches kEntriesOffset. Both checks cost nothing at run time, and they hold for whatever layout the platform's header gives.

For moving records I add a small pair of templates, LoadRecord and StoreRecord, each of them a memcpy with a check that the type is trivially copyable. Build fills a local native::EncoderParameter and stores it at its offset. I considered constructing the library's records in the storage with placement new, but the variable-length tail behind a one-element Parameter array makes that awkward, and the reader would still need byte copies because its input carries no alignment promise. The pointer that get hands to the library is still a cast, since the library's interface wants that type. What goes away is this file's own field access through such a pointer.

For the refusal I clear storage_ at the start of Build instead of before the return inside the loop. That way the rule covers any way of leaving the validation, and it is easy to state: the block holds the last list only if that list was accepted. Keeping the old block as a kind of rollback would be defensible if the block owned its values, but it borrows them. Copying the values into the block would cure the lifetime problem at its root, but then copying an EncoderParameterBlock would leave pointers into the source's storage, and the documented contract is that the block points into the list. I leave that contract alone.

Callers should not notice anything beyond the refusal case. One place in the image code returns a refusal as soon as Build is false, and the others go through BlockFor, which has a separate flag for a rejected list. An empty list is still accepted: EntryOffset(0) is the space ahead of the entries, which is more than zero bytes, so storage_ gets at least one word and get stays non-null with a Count of zero. Emptiness of storage_ is therefore a safe sign that there is no block.

The sizes stay as they are. On x86-64 an entry takes 32 bytes and the first one starts at byte 8, so two entries need 72 bytes, or 9 words, under both the present and the new lines. On the reading side, a block of 71 bytes that claims 2 entries has room for (71 - 8) / 32, which is 1, so one entry comes back either way. The loop index becomes std::size_t to match the helpers, which changes no result.

A test should build a valid list, then offer the same block the 11-byte list, and expect false together with a null get. It should then offer a valid list again and expect the block back, so that a refusal is shown not to be permanent. A second test should build two entries, check the Count and the fields through get, and pass the bytes to ReadEncoderParameters to see guid, count and type return in order. Cutting size by one byte there should drop exactly the last entry.

@@ -3,12 +3,15 @@
  * id by its format id text. EncoderParameterBlock::Build lays a parameter list out as one library
  * EncoderParameters block in 8-byte-aligned storage, and BlockFor turns an optional list into that
  * block's pointer. ReadEncoderParameters reads a block back into a list. A built block points into
- * the list's value bytes, so the list must stay alive and unchanged while the block is used.
+ * the list's value bytes, so the list must stay alive and unchanged while the block is used; a
+ * refused list leaves no block. Building and reading share the layout functions below and move
+ * the library's records by byte copy only.
  */
 #include "draw/encoders.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "draw/text_convert.h"
 
@@ -22,6 +25,35 @@
 
 // Bytes ahead of the first entry: the Count field plus any padding placed before Parameter.
 constexpr std::size_t kEntriesOffset = offsetof(native::EncoderParameters, Parameter);
+constexpr std::size_t kCountOffset = offsetof(native::EncoderParameters, Count);
+static_assert(kCountOffset + sizeof(UINT) <= kEntriesOffset);
+
+// Where entry `index` starts; given the number of entries, the size of the whole block.
+constexpr std::size_t EntryOffset(std::size_t index) {
+  return kEntriesOffset + index * sizeof(native::EncoderParameter);
+}
+
+// The reverse: how many whole entries a block of `size` bytes has room for.
+constexpr std::size_t EntriesThatFit(std::size_t size) {
+  return size < kEntriesOffset ? 0 : (size - kEntriesOffset) / sizeof(native::EncoderParameter);
+}
+static_assert(EntriesThatFit(EntryOffset(2)) == 2 && EntriesThatFit(EntryOffset(2) - 1) == 1);
+
+// Copy one library record out of or into raw bytes. Neither needs the bytes to be aligned or to
+// hold an object of the record's type.
+template <typename Record>
+Record LoadRecord(const std::uint8_t* bytes, std::size_t offset) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record{};
+  std::memcpy(&record, bytes + offset, sizeof record);
+  return record;
+}
+
+template <typename Record>
+void StoreRecord(std::uint8_t* bytes, std::size_t offset, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(bytes + offset, &record, sizeof record);
+}
 
 std::size_t ValueSize(std::uint32_t type) {
   return type < std::size(kValueSizes) ? kValueSizes[type] : 0;
@@ -48,29 +80,33 @@
 }
 
 bool EncoderParameterBlock::Build(const EncoderParameterList& list) {
+  // Emptied before the checks: a block kept from an earlier list would point into value bytes
+  // that may be gone by now.
+  storage_.clear();
   for (const EncoderParameter& entry : list.entries) {
     const std::size_t each = ValueSize(entry.type);
     // Dividing avoids an overflowing product: a type-4 entry (4 bytes each) claiming 3 values
     // needs 12 bytes, and 11 bytes give 11 / 4 = 2, which refuses the whole list.
     if (each == 0 || entry.values.size() / each < entry.numberOfValues) return false;
   }
-  const std::size_t bytes = kEntriesOffset + list.entries.size() * sizeof(native::EncoderParameter);
-  storage_.assign((bytes + 7) / 8, 0);
-  auto* block = reinterpret_cast<native::EncoderParameters*>(storage_.data());
-  block->Count = static_cast<UINT>(list.entries.size());
-  auto* entries = reinterpret_cast<native::EncoderParameter*>(
-      reinterpret_cast<std::uint8_t*>(storage_.data()) + kEntriesOffset);
+  storage_.assign((EntryOffset(list.entries.size()) + 7) / 8, 0);
+  auto* block = reinterpret_cast<std::uint8_t*>(storage_.data());
+  StoreRecord(block, kCountOffset, static_cast<UINT>(list.entries.size()));
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const EncoderParameter& entry = list.entries[i];
-    entries[i].Guid = GuidFromText(entry.guid);
-    entries[i].NumberOfValues = entry.numberOfValues;
-    entries[i].Type = entry.type;
+    native::EncoderParameter record{};
+    record.Guid = GuidFromText(entry.guid);
+    record.NumberOfValues = entry.numberOfValues;
+    record.Type = entry.type;
     // The block borrows the entry's bytes instead of copying them.
-    entries[i].Value = const_cast<std::uint8_t*>(entry.values.data());
+    record.Value = const_cast<std::uint8_t*>(entry.values.data());
+    StoreRecord(block, EntryOffset(i), record);
   }
   return true;
 }
 
+// Storage is empty before the first Build and after a refused one; even a list without entries
+// fills at least one word.
 const native::EncoderParameters* EncoderParameterBlock::get() const {
   return storage_.empty() ? nullptr
                           : reinterpret_cast<const native::EncoderParameters*>(storage_.data());
@@ -91,15 +127,13 @@
 EncoderParameterList ReadEncoderParameters(const std::uint8_t* block, std::size_t size) {
   EncoderParameterList list;
   if (!block || size < kEntriesOffset) return list;
-  UINT count = 0;
-  std::memcpy(&count, block, sizeof count);
-  // A count larger than the bytes can hold is cut to the entries that fit; memcpy reads each entry
-  // without relying on the block's alignment, and only guid, count and type are taken.
-  const std::size_t fits = (size - kEntriesOffset) / sizeof(native::EncoderParameter);
-  if (count > fits) count = static_cast<UINT>(fits);
-  for (UINT i = 0; i < count; ++i) {
-    native::EncoderParameter entry;
-    std::memcpy(&entry, block + kEntriesOffset + i * sizeof entry, sizeof entry);
+  std::size_t count = LoadRecord<UINT>(block, kCountOffset);
+  // A count larger than the bytes can hold is cut to the entries that fit; only guid, count and
+  // type of each entry are taken.
+  const std::size_t fits = EntriesThatFit(size);
+  if (count > fits) count = fits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = LoadRecord<native::EncoderParameter>(block, EntryOffset(i));
     list.entries.push_back({TextFromGuid(entry.Guid), entry.NumberOfValues, entry.Type, {}});
   }
   return list;
